The trend series tests pass on loads that get the measured values wrong. The stretch cases compare only the time stamps, so level, temperature, mass or volume could stay at their old positions unnoticed, and positions that shrinking leaves behind are hardly looked at. The problem cases check one level value past the loaded samples, and never confirm that the earlier load, whose data must vanish, worked at all. We want these tests to fail when any of the four quantities is misplaced, lost or left over, because the operator's chart is drawn from those values.

The stretch test walks the positions, works out the source sample of each one, and compares `holdsSample` and `times` with what it expects. The four quantity arrays are never compared there. A load that moved the time stamps but left the level array as it was would pass, although the test claims that positions take their source samples.

The ratio {1, 7} on 40 samples shows this. Position 5 must take sample 35. If `times[5]` holds the stamp of sample 35 while `level[5]` still holds the level of sample 5, the present assertions succeed. Once the quantities are compared with those of sample 35, the same state fails at position 5, and the message names both the position and the sample.

The loop also ends too early for shrinking ratios. Those 40 samples become 6 positions, so the loop stops at position 7, yet positions 8 to 40 held samples before the stretch. The series promises zero values and a zero time stamp above `sampleCount`, so a leftover at position 8 is a defect that the test misses. I run the loop to one past the larger of the loaded and stretched counts, limited to `TrendCapacity`, which gives 41 here. With 60030 samples the limit keeps the last position at 60001, where only `holdsSample` is called, because the arrays end at `TrendCapacity`.

The problem cases have a related weakness. They load 100 samples first so that survivors can be detected, but the result of that load is dropped. If it failed, there would be nothing to survive and the later check would prove nothing. I therefore assert that it reports `TrendProblem::None` and leaves 100 samples. After the second load only the level at `sampleCount + 1` is examined. With 20 samples kept, that is position 21: a stale level at position 22, or a stale mass at position 21, goes unseen. Checking the rest up to 100, together with the time stamps, covers everything the earlier load filled.

I also want those cases to confirm the values that are kept, since the test is about keeping them. Every file that yields samples starts with a complete block of 20, so positions 1 to 20 can be compared directly. The rejected-stamp case reports 21 samples, and the extra one probably comes from the base sample with the damaged stamp. I leave position 21 out of the value comparison, because I would only be guessing which values the load promises for it. The case's existing `sampleCount` check still covers the count.

For the comparison itself I prefer one fixture helper that returns a `testing::AssertionResult` over four assertions at each call site. It lets the stretch loop stop at the first wrong position with `ASSERT_TRUE`, where a void helper with its own assertions would return only from itself and let the loop go on, possibly through 60 000 positions. Loading the same file a second time without stretching and comparing the two series would be another way, but then a wrong volume or mass could appear on both sides and cancel out.

The expected level and temperature go through `channelValue`, the documented conversion of raw history values. Volume and mass follow the documented formulas, with diameter and density taken from the fixture's tank. Since the computation may round slightly differently from the load, I allow 1e-9 for a loaded sample. For an empty position the tolerance is zero, so the existing exact comparison of a level with 0.0 becomes no weaker. A level of zero makes the expected volume and mass zero as well, so empty positions need no formulas of their own.

The helper needs `<cmath>` and `<numbers>`, and `<algorithm>` belongs there for `std::min` and `std::max`. The time stamp and `holdsSample` assertions stay, and in the stretch test only the comments on the loop's reach and on the array limit need new wording. These stricter expectations rest on what the series documents about itself, so the loading code should need no change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -82,6 +85,24 @@
     // Reloads into the same series, so each test can check what a load leaves behind.
     TrendLoad load(TrendRatio ratio = {}) { return LoadTrend(*series, folder, chart, tank, ratio); }
 
+    // Whether the four quantities at the position are those of sample n; n = 0 asks for exact zeros.
+    testing::AssertionResult quantitiesAre(int position, int n) const
+    {
+        const long double level = n == 0 ? 0.0L : channelValue(sampleNumber(n).channels[5]);
+        const long double temperature = n == 0 ? 0.0L : channelValue(sampleNumber(n).channels[9]);
+        const long double volume = tank.diameter * tank.diameter * std::numbers::pi_v<long double> / 4 * level;
+        const long double mass = ((20 - temperature) * 0.0007L + tank.density20) * volume / 1000;
+        const long double tolerance = n == 0 ? 0.0L : 1e-9L;
+        const auto matches = [tolerance](long double actual, long double expected) { return std::abs(actual - expected) <= tolerance; };
+        const auto at = static_cast<std::size_t>(position);
+        if (matches(series->level[at], level) && matches(series->temperature[at], temperature)
+            && matches(series->volume[at], volume) && matches(series->mass[at], mass))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << position << " does not hold the quantities of sample " << n << ": level "
+                                           << series->level[at] << ", temperature " << series->temperature[at] << ", volume "
+                                           << series->volume[at] << ", mass " << series->mass[at] << " ";
+    }
+
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
     // Level and temperature are read from the channels that sampleNumber fills.
@@ -124,16 +145,23 @@
     for (const auto &c : cases) {
         // The 100 samples loaded first must be gone after each case's load.
         write(historyFile({50, 50}));
-        load(); // its samples must not survive
+        ASSERT_EQ(load().problem, TrendProblem::None) << c.name; // its samples must not survive
+        ASSERT_EQ(series->sampleCount, 100) << c.name;
         QFile::remove(folder.filePath(HistoryFileName));
         if (c.file)
             write(*c.file);
         const TrendLoad loaded = load();
         EXPECT_EQ(loaded.problem, c.problem) << c.name;
         EXPECT_EQ(series->sampleCount, c.sampleCount) << c.name;
-        // The position just past sampleCount must be zero, so nothing survives from the earlier
-        // load.
-        EXPECT_EQ(series->level[static_cast<std::size_t>(c.sampleCount) + 1], 0.0L) << c.name;
+        // Every file that yields samples starts with a whole block of 20. StampRejected counts one
+        // more, from the block with the bad stamp; its values are not looked at.
+        for (int p = 1; p <= std::min(c.sampleCount, 20); ++p)
+            EXPECT_TRUE(quantitiesAre(p, p)) << c.name;
+        // All positions past sampleCount must be zero, so nothing survives from the earlier load.
+        for (int p = c.sampleCount + 1; p <= 100; ++p) {
+            EXPECT_TRUE(quantitiesAre(p, 0)) << c.name;
+            EXPECT_EQ(series->times[static_cast<std::size_t>(p)], SampleTime{}) << c.name << " at " << p;
+        }
         RecordingDialogs dialogs;
         reportTrendLoad(loaded, dialogs);
         // value(0) gives a default Call when nothing was reported, as in HeaderOnly.
@@ -161,16 +189,19 @@
     // Terms below 1 count as 1, so {0, -3} becomes {1, 1}.
     const TrendRatio used{std::max(c.ratio.mm, 1), std::max(c.ratio.dd, 1)};
     ASSERT_EQ(series->sampleCount, c.stretchedCount);
-    for (int p = 1; p <= c.stretchedCount + 1; ++p) {
+    // One past the larger of the loaded and the stretched count, so that the first empty position
+    // and those that shrinking has vacated are checked too.
+    const int lastPosition = std::min(std::max(c.samples, c.stretchedCount), TrendCapacity) + 1;
+    for (int p = 1; p <= lastPosition; ++p) {
         // This is ceil(p * dd / mm). With {1, 7}, p = 5 takes sample 35 and p = 6 would take 42,
         // beyond the 40 loaded.
         const int source = (p * used.dd + used.mm - 1) / used.mm;
-        // The loop runs one past stretchedCount so that the first empty position is checked too.
         const bool held = p < c.emptyFrom;
         ASSERT_EQ(series->holdsSample(p), held) << p;
-        // times is indexed only up to TrendCapacity.
+        // The arrays are indexed only up to TrendCapacity.
         if (p <= TrendCapacity) {
             ASSERT_EQ(series->times[static_cast<std::size_t>(p)], held ? timeOf(source) : SampleTime{}) << p;
+            ASSERT_TRUE(quantitiesAre(p, held ? source : 0));
         }
     }
 }
